The random fax pages in the Group 4 round-trip test should include rows that repeat the row above with each edge shifted by up to three pixels left or right. Today those rows come out as scattered speckle, and a run's start never moves left, so the vertical modes are poorly exercised.

The `kind == 2` branch of `randomPage` is meant to produce a row that resembles the one above, which is the case Group 4's vertical modes code. It works on pixels rather than edges. Each pixel `x` of the row above is written to a position between `x` and `x + 3`, and a black pixel is also dropped one time in eight. Neighbouring pixels overwrite each other and some positions are never written, so a solid run turns into speckle. Nothing is ever written left of its source either, so the start of an isolated run can stay or move right but cannot move left.

Take a row above that is 300 pixels wide and black from 100 to 199. In the present code, pixel 150 is written by none of its four possible sources with probability 0.75 to the fourth power, about 0.32. Counting the dropped pixels as well, about 40 percent of the run's interior comes out white, and no black pixel can appear before 100. With the new helper, the edge at 100 lands anywhere from 97 to 103. If it draws 0 and the edge at 200 draws 2, the row is solid black from 97 to 198.

The cure is to walk the row above, find each colour change and move that position by -3 to 3. I could take the positions from `changingElements`, but the coders under test probably rely on it, so the test data is better built from `pixel` alone. Widening the per-pixel offset to both directions would still give speckle. One draw per edge also removes a smaller flaw: the present call makes two `rng()` draws in separate arguments of `setPixel`, whose evaluation order is unspecified, so the same seed can give different pages under different compilers.

Moved edges must stay in order and inside the page. I clamp each one between the previous moved edge and the width, and do so with 3 added so that an edge at 0 does not wrap below zero in unsigned arithmetic. Two edges may then meet and a short run vanishes, which is a useful case because the row above then has a run that the new row lacks. A black run that reaches the right margin ends at `width`, so the loop goes one step past the last pixel to close it. The rows are still checked by the existing comparison with libtiff's decoder, so the expectations stay as they are.

@@ -66,6 +66,25 @@
         << what << " (one-dimensional)";
 }
 
+// Draws row `y` of `p`, still white, as the row above it with every edge
+// moved by up to 3 pixels either way, the reach of the vertical modes. An
+// edge stops at the one before it, so a short run can vanish.
+void drawMovedEdges(std::mt19937& rng, RasterPage& p, unsigned y)
+{
+    unsigned from = 0;
+    bool black = false;
+    for (unsigned x = 0; x <= p.width; ++x) {
+        const bool above = x < p.width && p.pixel(x, y - 1);
+        if (above == black)
+            continue;
+        const unsigned to = std::clamp(x + static_cast<unsigned>(rng() % 7), from + 3, p.width + 3) - 3;
+        if (black)
+            p.fillRect(from, y, to - from, 1);
+        from = to;
+        black = above;
+    }
+}
+
 RasterPage randomPage(std::mt19937& rng, unsigned width, unsigned height)
 {
     RasterPage p(width, height);
@@ -88,8 +107,7 @@
                 x += run;
             }
         } else if (kind == 2 && y > 0) {
-            for (unsigned x = 0; x < width; ++x)
-                p.setPixel(std::min(width - 1, x + static_cast<unsigned>(rng() % 4)), y, p.pixel(x, y - 1) && rng() % 8 != 0);
+            drawMovedEdges(rng, p, y);
         } else if (kind == 3) {
             std::fill(row, row + p.rowBytes(), std::uint8_t{0xFF});
         }
